The runway benchmarks time adding a runway but not changing one, although a change does more work: it compares the stored row with the stamp it was loaded with before it writes. We want a runway change measured through the store and beside the same kind of statements on the bare connection, with every round really altering the row.

The existing add benchmark should also be a fair comparison. Its cleanup on the bare connection costs the store its page cache before each next round, which the bare version never pays. A failed add should end that benchmark with its message.

RunwayAdd and RunwayAddRawSql are a pair: the first calls editing::addRunway, the second runs comparable statements by hand inside a savepoint on the bare connection. Both hand the new row's id to removeRunway, which pauses the timing, deletes the row and resumes. Nothing in these runway benchmarks measures editing::changeRunway.

That operation deserves its own number, because it is not an add with a different verb. It receives an id and a stamp, and in the transaction that writes, it compares the stored row with that stamp and gives store::Meanwhile instead of writing when they differ. So it has an extra read by id and an UPDATE in place of the INSERT. The runway dialog's change goes through it, and the add figure says nothing certain about its cost.

The new pair is RunwayChange and RunwayChangeRawSql. Changing runways of the shipped data would overwrite real rows of the copy that other benchmarks read, so each benchmark first adds one runway to each airport in kAirports, changes only those, and deletes them after the loop. The airports' runway lists are then as long as before.

The stamp needs care on the store side. Every successful change stamps the row again, so the next change of that row must name the new stamp or it is refused. I keep the RwyRow of each runway in a vector and replace it with the row the change returns. If the result is a failure or another alternative than RunwayWrite, the benchmark reports it through SkipWithError and leaves the loop, because later changes of that row would be refused as well.

A second trap is writing the same values each time. SQLite may avoid writing a page whose content does not differ, and a benchmark that depends on that would measure something other than a change. I therefore alternate two lengths, 800 and 900 metres. The choice comes from i divided by the number of airports, not from i itself: with eight airports, the parity of i would always pair the same airport with the same length.

Two values show it. In round 0 the airport is EDDF, whose temporary runway starts at 800, and the quotient 0 selects 900. In round 8 the airport is EDDF again, the quotient is 1, and the length goes back to 800. Round 3 gives YSSY 900 and round 11 gives it 800. Each visit thus finds the other length stored, on both sides of the pair.

The bare version follows what the operation is documented to do: read the airport, read the runway by id, update it, read the runway list, set the summary lengths, read the change stamps and set LastDate. It does not compare the stamp itself, only pays for reading the row. Whether the store runs exactly one statement for each of these steps still has to be checked against its implementation, but this is the same standard of comparison as RunwayAddRawSql uses.

The UPDATE text comes from rwyTable().update("RWY", "Time", "WHERE id = ?"), so its columns follow the table definition. Those are the insert's columns without ICAO, in the same order. The present add code binds all eleven insert parameters in the loop, and copying ten of them for the update would leave two lists to keep in step. One function, bindRunway, binds them from a given parameter and returns the next one: 2 for the insert, after ICAO, and 1 for the update, where the returned 11 is the id's parameter.

The cleanup cannot stay as it is either. removeRunway takes the benchmark state and pauses the timing itself, which is only allowed while the loop runs. RunwayChange has to delete its runways after the loop, when the timing has ended. So deleting becomes separate from pausing, and the add benchmarks pause and resume around the call themselves.

Looking at the cleanup also reveals an unfairness in RunwayAdd. Its row is added on the store's connection but deleted through raw(). SQLite discards a connection's cached pages when it notices that another connection has changed the file, and in this encrypted database each page read again has to be decrypted. Every round after the first therefore starts cold for the store, while RunwayAddRawSql adds and deletes on one connection and keeps its cache. The pair compares unlike conditions.

The remedy is to let each side clean up on its own connection. For the store, airports.rows.deleteRunway deletes by id and reports whether there was such a row, so I can abort if the runway is not there, in the spirit of the bare version's check for SQLITE_DONE. I prefer this to editing::deleteRunway, which would also recompute lengths and set the date, work the cleanup does not need. Setting up RunwayChange through editing::addRunway keeps that benchmark on one connection as well. RunwayAdd figures may come out lower than before, and that difference belongs to the measurement, not to the store.

There is also a fault in RunwayAdd's failure path. When the add fails, it calls SkipWithError and then still dereferences the result. Result::value does a std::get on a variant that holds a Failure, which throws std::bad_variant_access. For a locked file, say, the German message would be lost behind an uncaught exception. Leaving the loop straight after SkipWithError lets the message be reported, and no pause is attempted on a skipped benchmark.

In RunwayAddRawSql the id is currently read from sqlite3_last_insert_rowid after the updates and the release, with a comment explaining why that is still valid. With insertRunway returning the id directly after the step, the explanation is unnecessary. The delete statement becomes a static prepared before the loop like the others, so no preparation happens inside a round. The timed statements and their order stay the same.

The checks live in the benchmarks themselves. A refused or failed change must show up as a skipped benchmark, and a runway that is missing at the store's cleanup must abort the run. A useful manual check is to run the change pair repeatedly in one process: because every call adds and removes its own eight runways, the number of rows in RWY should be the same before and after.

@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <vector>
 
 using namespace volmira;
 
@@ -39,9 +40,10 @@
 // Each benchmark cycles through these with i % 8, so consecutive rounds touch different airports;
 // AirportChange reads every code with value().value(), so each must exist in the shipped copy.
 const char *const kAirports[] = {"EDDF", "EDHN", "KJFK", "YSSY", "LFPG", "EGLL", "EDLE", "LOWW"};
-// RunwayAddRawSql binds the same texts and numbers (800, 23, 1) by hand, so both versions write an
-// equal row.
+// bindRunway binds the same texts and numbers by hand, so both versions write an equal row.
 const editing::RunwayEntry kRunway{"07L / 25R", "066 / 246", "07L", "25R", 800, 23, "", 1};
+// The changes alternate between this and kRunway, so that each one alters the stored row.
+const editing::RunwayEntry kLongerRunway{"07L / 25R", "066 / 246", "07L", "25R", 900, 23, "", 1};
 // AirportChangeRawSql binds these same values as texts, in its update's parameter order.
 const editing::AirportEntry kAirport{"", "Neumünster", "1000 ft", "5404.8 N / 00956.5 E", 54.08, 9.941667, 72, 4,
                                      "SLP"};
@@ -96,16 +98,39 @@
     return r;
 }
 
-// Removes the runway an iteration added, outside the timing.
-void removeRunway(benchmark::State &state, long long id) {
-    state.PauseTiming();
-    // Prepared on the first call, which is already inside the pause.
-    static sqlite3_stmt *remove = raw().prepare("DELETE FROM RWY WHERE id = ?");
+// Binds a runway's columns from RWY to Time in the order of rwyTable(), beginning at parameter p:
+// five texts, three integers, then date and time. Gives the parameter after them.
+int bindRunway(sqlite3_stmt *s, int p, int length) {
+    for (const char *text : {"07L / 25R", "07L", "25R", "066 / 246", ""})
+        sqlite3_bind_text(s, p++, text, -1, SQLITE_STATIC);
+    for (int value : {length, 23, 1}) sqlite3_bind_int(s, p++, value);
+    sqlite3_bind_text(s, p++, "2026-12-06", -1, SQLITE_STATIC);
+    sqlite3_bind_text(s, p++, "12:00:00", -1, SQLITE_STATIC);
+    return p;
+}
+
+// Adds the runway of kRunway on the bare connection; its id.
+long long insertRunway(sqlite3_stmt *insert, const char *icao) {
+    sqlite3_reset(insert);
+    sqlite3_bind_text(insert, 1, icao, -1, SQLITE_STATIC);
+    bindRunway(insert, 2, 800);
+    if (sqlite3_step(insert) != SQLITE_DONE) std::abort();
+    return sqlite3_last_insert_rowid(raw().db);
+}
+
+// Removes a runway a benchmark added on the bare connection.
+void removeRunway(sqlite3_stmt *remove, long long id) {
     sqlite3_reset(remove);
     sqlite3_bind_int64(remove, 1, id);
     // A runway left behind would make every later round's list one row longer.
     if (sqlite3_step(remove) != SQLITE_DONE) std::abort();
-    state.ResumeTiming();
+}
+
+// The same on the store's connection: a write on the bare one would make the store drop its page
+// cache, and the next round would pay for reading the pages again.
+void removeRunway(store::AirportStore &airports, long long id) {
+    const auto removed = airports.rows.deleteRunway(id);
+    if (!removed || !*removed) std::abort();
 }
 
 void RunwayAdd(benchmark::State &state) {
@@ -113,10 +138,14 @@
     std::size_t i = 0;
     for (auto _ : state) {
         const auto added = editing::addRunway(airports, kAirports[i++ % std::size(kAirports)], kRunway);
-        if (!added) state.SkipWithError(added.error().toStdString().c_str());
-        // The added row's id; deleting it outside the timing lets each round start from the same
-        // runway list.
-        removeRunway(state, std::get<editing::RunwayWrite>(*added).runway.id);
+        if (!added) {
+            state.SkipWithError(added.error().toStdString().c_str());
+            break;
+        }
+        // Deleting the added row outside the timing lets each round start from the same runway list.
+        state.PauseTiming();
+        removeRunway(airports, std::get<editing::RunwayWrite>(*added).runway.id);
+        state.ResumeTiming();
     }
 }
 BENCHMARK(RunwayAdd)->Unit(benchmark::kMillisecond);
@@ -125,6 +154,7 @@
     Raw &r = raw();
     static sqlite3_stmt *airport = r.prepare(store::sql::kAirportByIcao);
     static sqlite3_stmt *insert = r.prepare(store::rwyTable().insert());
+    static sqlite3_stmt *remove = r.prepare("DELETE FROM RWY WHERE id = ?");
     static sqlite3_stmt *runways = r.prepare(store::sql::kRunways);
     static sqlite3_stmt *lengths = r.prepare("UPDATE ARPT SET RwyALen = ?, RwyGLen = ? WHERE ICAO = ?");
     static sqlite3_stmt *stamps = r.prepare(store::sql::kChangeStamps);
@@ -136,28 +166,81 @@
         // of the store's one transaction per operation.
         r.exec("SAVEPOINT vm;");
         Raw::run(airport, {icao});
-        sqlite3_reset(insert);
-        int p = 1;
-        // Eleven parameters in the order of rwyTable().insert(): six texts, three integers, then
-        // date and time.
-        for (const char *text : {icao, "07L / 25R", "07L", "25R", "066 / 246", ""})
-            sqlite3_bind_text(insert, p++, text, -1, SQLITE_STATIC);
-        for (int value : {800, 23, 1}) sqlite3_bind_int(insert, p++, value);
-        sqlite3_bind_text(insert, p++, "2026-12-06", -1, SQLITE_STATIC);
-        sqlite3_bind_text(insert, p++, "12:00:00", -1, SQLITE_STATIC);
-        if (sqlite3_step(insert) != SQLITE_DONE) std::abort();
+        const long long id = insertRunway(insert, icao);
         Raw::run(runways, {icao});
         // Fixed lengths, not ones worked out from the runway list read just before.
         Raw::run(lengths, {"0", "800", icao});
         Raw::run(stamps, {icao});
         Raw::run(lastDate, {"2026-12-06", icao});
         r.exec("RELEASE vm;");
-        // Only an INSERT on this connection changes last_insert_rowid, so the updates after it
-        // leave the new runway's id in place.
-        removeRunway(state, sqlite3_last_insert_rowid(r.db));
+        state.PauseTiming();
+        removeRunway(remove, id);
+        state.ResumeTiming();
     }
 }
 BENCHMARK(RunwayAddRawSql)->Unit(benchmark::kMillisecond);
+
+void RunwayChange(benchmark::State &state) {
+    store::AirportStore &airports = *fixture().airports;
+    // One runway more at each airport, so that no shipped row is changed. Each row is kept as the
+    // change before left it, since the next change must name its stamp.
+    std::vector<store::RwyRow> added;
+    for (const char *icao : kAirports)
+        added.push_back(std::get<editing::RunwayWrite>(editing::addRunway(airports, icao, kRunway).value()).runway);
+    std::size_t i = 0;
+    for (auto _ : state) {
+        const char *icao = kAirports[i % std::size(kAirports)];
+        store::RwyRow &runway = added[i % std::size(kAirports)];
+        // One pass over the airports lengthens their runways, the next shortens them again.
+        const bool longer = i++ / std::size(kAirports) % 2 == 0;
+        const auto changed = editing::changeRunway(airports, icao, runway.id, store::stampOf(runway),
+                                                   longer ? kLongerRunway : kRunway);
+        if (!changed || !std::holds_alternative<editing::RunwayWrite>(*changed)) {
+            state.SkipWithError(changed ? "changed meanwhile" : changed.error().toStdString().c_str());
+            break;
+        }
+        runway = std::get<editing::RunwayWrite>(*changed).runway;
+    }
+    for (const store::RwyRow &runway : added) removeRunway(airports, runway.id);
+}
+BENCHMARK(RunwayChange)->Unit(benchmark::kMillisecond);
+
+void RunwayChangeRawSql(benchmark::State &state) {
+    Raw &r = raw();
+    static sqlite3_stmt *insert = r.prepare(store::rwyTable().insert());
+    static sqlite3_stmt *remove = r.prepare("DELETE FROM RWY WHERE id = ?");
+    static sqlite3_stmt *airport = r.prepare(store::sql::kAirportByIcao);
+    static sqlite3_stmt *stored = r.prepare(store::rwyTable().select("WHERE id = ?"));
+    static sqlite3_stmt *update = r.prepare(store::rwyTable().update("RWY", "Time", "WHERE id = ?"));
+    static sqlite3_stmt *runways = r.prepare(store::sql::kRunways);
+    static sqlite3_stmt *lengths = r.prepare("UPDATE ARPT SET RwyALen = ?, RwyGLen = ? WHERE ICAO = ?");
+    static sqlite3_stmt *stamps = r.prepare(store::sql::kChangeStamps);
+    static sqlite3_stmt *lastDate = r.prepare("UPDATE ARPT SET LastDate = ? WHERE ICAO = ?");
+    std::vector<long long> added;
+    for (const char *icao : kAirports) added.push_back(insertRunway(insert, icao));
+    std::size_t i = 0;
+    for (auto _ : state) {
+        const char *icao = kAirports[i % std::size(kAirports)];
+        const long long id = added[i % std::size(kAirports)];
+        const bool longer = i++ / std::size(kAirports) % 2 == 0;
+        r.exec("SAVEPOINT vm;");
+        Raw::run(airport, {icao});
+        // The row the store compares with the loaded stamp; run() keeps the id bound here.
+        sqlite3_reset(stored);
+        sqlite3_bind_int64(stored, 1, id);
+        Raw::run(stored, {});
+        sqlite3_reset(update);
+        sqlite3_bind_int64(update, bindRunway(update, 1, longer ? 900 : 800), id);
+        if (sqlite3_step(update) != SQLITE_DONE) std::abort();
+        Raw::run(runways, {icao});
+        Raw::run(lengths, {"0", longer ? "900" : "800", icao});
+        Raw::run(stamps, {icao});
+        Raw::run(lastDate, {"2026-12-06", icao});
+        r.exec("RELEASE vm;");
+    }
+    for (long long id : added) removeRunway(remove, id);
+}
+BENCHMARK(RunwayChangeRawSql)->Unit(benchmark::kMillisecond);
 
 // The disk's share of every write above: one transaction that rewrites one row.
 void CommitRawSql(benchmark::State &state) {
